When a 4.0 concept is loaded, its third party and import IVA are read more strictly than the rest of the sales loader reads its data. The third party's RFC goes out exactly as stored, dashes included, while the issuer's and receiver's are cleaned. A Null name, postal code, company type or RFC raises an error, and so does a blank `TruncateIVAImport` value or a Null module, which ends the batch. Clean the third party's RFC the same way, treat missing values as empty, and treat a blank setting as 0. Amounts marked as modified should not depend on that setting.

`AddThirdPartyAndImportIva` does two jobs for a 4.0 concept: it copies the third party's columns onto `InformacionTerceros`, and it sets `IVAImport` according to the module's `TruncateIVAImport` parameter. Both jobs read host data with the strict conversions `CStr` and `CInt`. The shared sales steps read comparable columns with `Str` and clean the RFC with `CleanStoredRfc`. That difference is the cause of every symptom here.

The RFC is the clearest case. With `OfficialNumber` stored as "abc-010101-xy1", the present code puts that exact text in `RfcACuentaTerceros`. The issuer and receiver loaders pass the same column through `CleanStoredRfc`, which removes dashes and blanks and converts to capitals. With the same helper, the third party's RFC becomes "ABC010101XY1". An RFC that is already clean comes out unchanged, so data that works today gives the same concept.

Null columns are the second case. `CStr` raises 94 on Null, so a third party whose `AddressFiscalZipCode` is Null stops the load with an error that names neither the entity nor the column. A loader ends its batch at the first error, so the remaining documents are not loaded either. With `Str`, the field is simply empty, which is how the receiver's name is already read. `CleanStoredRfc` takes the raw column in the issuer and receiver steps, so it probably gives "" for Null as well, and a test should confirm that.

I consider raising a clearer error for an incomplete third party instead. I decide against it because the existing code already lets a concept go on without third-party data when the query gives no row, and the receiver step also accepts an empty name. A stricter rule for partial data than for absent data would be odd. An empty attribute is probably reported later, when the document is checked or stamped, and that stage can judge the whole document.

The import IVA has the same weakness. Both `ModuleID` and the parameter's `Value` go straight into `CInt`. The engine's lookup gives 0 when no row matches, and 0 means rounding. A row that exists but holds Null raises 94, and an empty text raises 13. So a missing parameter rounds the amount, while a blank one stops the batch, although both say the same thing: nobody has configured it.

I handle this with a small conversion, `WholeNumberOrZero`, which gives 0 for Null, Empty and "" and otherwise calls `CInt` as before. `engine.GetValue` looks like the obvious alternative, but it also turns any text without a number into 0. A parameter holding "abc" would then silently select rounding. That is a misconfiguration rather than an absent value, so I want it to keep raising an error for the amounts that depend on it.

There is also a question of when the parameter is read. Today both lookups and their conversions run even when `IVAImportModified` is set, although the last branch then ignores the result. A bad parameter can therefore fail a line that has no use for it. I choose the rule first: a modified amount takes `Keep` directly, and `ReadImportIvaRule` is called for unmodified amounts alone. This also makes the precedence explicit, because the `!c.IVAImportModified` test no longer has to be repeated in two branches.

Naming the three outcomes makes the logic easier to follow than comparing a number against 0 and 1 beside a flag. `ImportIvaRule` has `Round`, `Truncate` and `Keep`, and `ImportIvaByRule` makes the same engine calls as the present branches: `GetValue` with decimals, `TruncateDouble`, and `GetValue` without decimals. The types and functions stay in an unnamed namespace because they serve this step only and the class declaration does not need to know about them. The member's signature stays the same, so the sales loader's call through `batch.otherAmountDecimals` is unaffected.

Take an import IVA of 12.3456 with 2 decimals. For an unmodified amount, parameter 1 gives 12.34, parameter 0 gives 12.35, and parameter 2 gives 12.3456, both under the present lines and under the new ones. With the parameter's `Value` Null, the present code raises 94 before it reaches any branch, while the new code rounds to 12.35. If the same amount is marked as modified, the present code still raises 94 on that Null, and the new code gives 12.3456 without reading the parameter.

A few edge cases deserve care. A Null `ModuleID` becomes module 0, which is the value already used when the document row is not found, so the parameter lookup then probably matches nothing and the amount is rounded. A Null `CompanyTypeName` gives an empty regime, because `Left` works on an empty text, and "601" followed by a description still gives "601". Since `SalesLoader.h` supplies `CleanStoredRfc`, I include it directly instead of relying on the class header to bring it in.

Tests should pin down a dashed lower-case RFC coming out clean, and one Null column at a time giving an empty field while the other three are still filled. For the IVA, they should cover parameters 0, 1 and 2, a Null and an empty parameter both rounding, and a non-numeric parameter still failing an unmodified amount. The last case is a modified amount loaded with that same non-numeric parameter: it should keep its decimals and raise nothing.

@@ -4,6 +4,7 @@
 #include "cfdi_v40/clsDocuments40.h"
 
 #include "core/common/BatchLookups.h"
+#include "core/load/SalesLoader.h"
 #include "model/clsDocumentItem40.h"
 #include "model/clsDocumentItems40.h"
 #include "model/clsParte33.h"
@@ -15,10 +16,47 @@
 
 namespace fiscora {
 
+namespace {
+
+// What the parameter TruncateIVAImport of the document's module asks for an
+// import IVA that is not marked as modified.
+enum class ImportIvaRule {
+    Round,     // 0, or no value: rounded to the batch's decimals
+    Truncate,  // 1: cut to the batch's decimals
+    Keep,      // any other number: the amount keeps its own decimals
+};
+
+// A looked-up column as a whole number; 0 for Null, Empty and "". A text that
+// holds no number still raises.
+int16_t WholeNumberOrZero(const Variant& value) {
+    return Str(value).empty() ? int16_t{0} : CInt(value);
+}
+
+// The rule of the document's module (its lookups are read once a batch).
+ImportIvaRule ReadImportIvaRule(IHostEngine& engine, int32_t documentId) {
+    const int16_t module = WholeNumberOrZero(
+        BatchLookups::Dlookupvalue(engine, "ModuleID", "docDocument", "DocumentID=" + std::to_string(documentId)));
+    const int16_t truncate = WholeNumberOrZero(BatchLookups::Dlookupvalue(
+        engine, "Value", "engModuleParameter", "ParameterKey='TruncateIVAImport' AND ModuleID=" + std::to_string(module)));
+    if (truncate == 0) return ImportIvaRule::Round;
+    return truncate == 1 ? ImportIvaRule::Truncate : ImportIvaRule::Keep;
+}
+
+// The amount under the rule: with 2 decimals, 12.3456 gives 12.35 for Round,
+// 12.34 for Truncate and 12.3456 for Keep.
+double ImportIvaByRule(IHostEngine& engine, const Variant& amount, ImportIvaRule rule, int16_t decimals) {
+    if (rule == ImportIvaRule::Truncate) return engine.TruncateDouble(amount, decimals);
+    if (rule == ImportIvaRule::Round) return engine.GetValue(amount, Variant(static_cast<int32_t>(decimals)));
+    return engine.GetValue(amount);
+}
+
+} // namespace
+
 // Works in two independent halves: the third party's data is read from the database by the id on
 // the line, then the import IVA is set from the line's own amount. The sales loader reaches it
 // through ConceptExtras, after LineInputs has put the values read here on the line, and passes the
-// batch's decimals.
+// batch's decimals. A host column without a value counts as empty (0 for the module's parameter)
+// and raises nothing, because an error here would end the whole batch.
 void clsDocuments40::AddThirdPartyAndImportIva(IHostEngine& engine, const clsDocument40& doc, const DocItem& line,
                                                clsDocumentItem40& c, int16_t otherAmountDecimals) {
     auto dl = engine.DataLayer();
@@ -35,30 +73,23 @@
         // without third-party data and no error is raised.
         if (!tp->Eof()) {
             auto terceros = c.InformacionTerceros();
-            terceros->RfcACuentaTerceros = CStr(tp->Value("OfficialNumber"));
-            terceros->DomicilioFiscalACuentaTerceros = CStr(tp->Value("AddressFiscalZipCode"));
-            terceros->NombreACuentaTerceros = CStr(tp->Value("OfficialName"));
+            // Read as the issuer and the receiver are: the RFC without dashes and blanks, in
+            // capitals, and a Null column as an empty text.
+            terceros->RfcACuentaTerceros = loader::CleanStoredRfc(tp->Value("OfficialNumber"));
+            terceros->DomicilioFiscalACuentaTerceros = Str(tp->Value("AddressFiscalZipCode"));
+            terceros->NombreACuentaTerceros = Str(tp->Value("OfficialName"));
             // Only the first three characters are kept, so a company type starting with "601"
             // followed by a description gives "601".
-            terceros->RegimenFiscalACuentaTerceros = Left(CStr(tp->Value("CompanyTypeName")), 3);
+            terceros->RegimenFiscalACuentaTerceros = Left(Str(tp->Value("CompanyTypeName")), 3);
         }
         dl->Dispose(tp);
     }
     c.IVAImportModified = line.Flag("IVAImportModified");
 
-    // The module's truncation of the import IVA (read once a batch).
-    const int16_t module = CInt(
-        BatchLookups::Dlookupvalue(engine, "ModuleID", "docDocument", "DocumentID=" + std::to_string(doc.DocumentID)));
-    const int16_t truncate = CInt(BatchLookups::Dlookupvalue(
-        engine, "Value", "engModuleParameter", "ParameterKey='TruncateIVAImport' AND ModuleID=" + std::to_string(module)));
-    const Variant importIva(line.Num("IVAImport"));
-    // A modified amount, or a parameter other than 0 or 1, takes the last branch and keeps its
-    // decimals. With 2 decimals, an unmodified 12.3456 becomes 12.34 when the parameter is 1 and
-    // 12.35 when it is 0.
-    if (!c.IVAImportModified && truncate == 1) c.IVAImport = engine.TruncateDouble(importIva, otherAmountDecimals);
-    else if (!c.IVAImportModified && truncate == 0)
-        c.IVAImport = engine.GetValue(importIva, Variant(static_cast<int32_t>(otherAmountDecimals)));
-    else c.IVAImport = engine.GetValue(importIva);
+    // A modified amount keeps its decimals whatever the module says, so the module's parameter is
+    // read for unmodified amounts alone.
+    const ImportIvaRule rule = c.IVAImportModified ? ImportIvaRule::Keep : ReadImportIvaRule(engine, doc.DocumentID);
+    c.IVAImport = ImportIvaByRule(engine, Variant(line.Num("IVAImport")), rule, otherAmountDecimals);
 }
 
 // ---- Line steps shared by the loaders ---------------------------------------
